In the patient list, a clinical link can open a chart for a row that has been reached but not clicked. After a row is clicked and the arrow keys move to another row, the current patient has the new row's hospital and admission numbers, but still the earlier row's name, stay and account. The link accepts this mixture, and so does the double-click handler if no click came first. Opening such a row should first make it the current patient in full, as a click does. If its stay is not found, the usual message should appear and no chart should open.

The list fills the shared `patient()` context in two stages. Entering a cell copies the row's hospital and ID numbers and raises `NumbersOnly` when they differ from the numbers held before. A click looks up the master record and the stay and fills in the rest. Between these two stages the context describes two patients: the numbers belong to the row under the cursor, and the name, stay and account belong to the row clicked earlier. The comment in `mshflexList_EnterCell` says exactly that.

The gate in front of a chart does not recognise this state. `rowChosen` asks for a row of at least 1, a non-empty `PatientType`, an `IDNum` equal to the row's, and an `IDNum` that is not blank. Entering the cell has just copied that `IDNum` from the row, so the comparison succeeds for any entered row with a number. The type is still the one left by the earlier patient, so that condition passes too. `NumbersOnly`, the one field that records the difference, is not consulted.

Take an inpatient list where row 1 has ID number 1001 and row 2 has 1002. The user clicks row 1, presses the down arrow and then clicks a link. The context now holds `IDNum` "1002", `PatientType` "I" and `NumbersOnly` true, with the name and account of 1001. Under the present lines `rowChosen(2)` is true, so the link goes on to raise the reload flags and open the chart. With the new condition `rowChosen(2)` is still true, but `completeEnteredRow` sees `NumbersOnly` and calls `mshflexList_Click`. The context then describes 1002 throughout before the chart opens.

Now suppose the stay of 1002 can no longer be found, perhaps because the list is older than the registry. The present lines still open a chart for it, because nothing on this path looks the stay up. In the new lines `mshflexList_Click` returns false, and the handler returns before it touches a reload flag. The header promises that the patient is cleared in that case, so the name of 1001 does not linger beside the number 1002. The user gets the same message as for a failed click.

The simplest alternative is to make `rowChosen` return false while `NumbersOnly` is set. That would stop the mixture, but the link would then do nothing at all on a row that is plainly highlighted, although it looks enabled. It would also turn an action that opens a chart today into a silent refusal. Enter on the grid already treats the highlighted row as the one the user means, by running the click first, so I prefer to give the other ways of opening a chart the same meaning.

Another option is to run the full lookup on every cell entry. Then the context would never be split, but every arrow key press would query the registry, and a row without a stay would raise a message box while the user is only scrolling past it. The two stages look deliberate, so I leave them alone and complete the second one at the moment a chart is requested.

The new step is a small function in the unnamed namespace, because it needs only `patient()` and the public slot `mshflexList_Click`. It returns true at once when `NumbersOnly` is false, so an ordinary click followed by a double-click causes no second lookup. The same holds for Enter: `mshflexList_KeyDown` runs the click itself and calls `mshflexList_DblClick` only when the click succeeds. I keep that explicit click, since it also reads the stay afresh for a row that is already chosen, and I reword the comment that called it necessary because of the arrow keys.

The order of the two tests matters. `rowChosen` stays first, so a blank row is still turned away silently and does not produce a message about missing records. After a failed click `PatientType` is empty, so `rowChosen` answers false and the same row does not raise the message again from the link or the double-click. In both handlers the lookup also comes before the reload flags are raised, so a failed lookup leaves those flags as they were.

`mshflexList_DblClick` takes its row from `ListRow2`, while `mshflexList_Click` works on the grid's current row. The two agree whenever `NumbersOnly` has been raised by entering a cell, because the same pass stores that row in `ListRow2`. With a real mouse the click normally arrives before the double-click, so the new test in this handler mainly matters when the slot is called directly.

A test should click row 1, move to row 2 without clicking, call `lblProcedures_Click(1)`, and check that `patient()` has row 2's name and account, that `NumbersOnly` is false and that a chart is open. A second test should use a row 2 whose admission is missing and expect the message, an empty context and no chart. The same pair is worth running through `mshflexList_DblClick`. The existing sequence of a click followed by an opening should behave as it does now.

@@ -4,8 +4,10 @@
  * Command1_Click into LoadPatientList, which binds the rows, colours them and enters row 1.
  * Selection writes to the shared patient() context in two stages: entering a cell moves the
  * numbers, while a click looks up the master record and the stay and fills in the rest. Opening a
- * chart, by double-click, Enter or link, first asks rowChosen whether that context still matches
- * the grid row.
+ * chart, by double-click, Enter or link, first asks rowChosen whether that context stands on the
+ * grid row. If the numbers alone have moved there, completeEnteredRow makes up for the missing
+ * click, so that no chart opens while the context still holds the name, stay and account of the
+ * row before.
  */
 #include "chart/frmSearch.h"
 
@@ -104,6 +106,18 @@
 QString dateText(const QDateTime &value)
 {
     return value.isValid() ? formats::formatDateTime(value) : QString();
+}
+
+// Makes up for the click that an entered row has not had. NumbersOnly means that the context has
+// the numbers of the grid's current row but the name, stay and account of an earlier one; the
+// click looks those up and lowers the flag. False when the stay was not found: the user has then
+// been told and the context is cleared, so the caller must not open a chart.
+bool completeEnteredRow(frmSearch &list)
+{
+    // A row that was clicked is complete already and is not looked up a second time.
+    if (!patient().NumbersOnly)
+        return true;
+    return list.mshflexList_Click();
 }
 
 } // namespace
@@ -468,8 +482,9 @@
     if (row >= 1) {
         const QString hospNum = mshflexList->TextMatrix(row, ColHospNum);
         const QString idNum = mshflexList->TextMatrix(row, ColIDNum);
-        // Entering another row moves the numbers alone: until it is clicked,
-        // the name, stay and account are still the earlier row's.
+        // Entering another row moves the numbers alone: until it is clicked
+        // or opened, the name, stay and account are still the earlier row's.
+        // completeEnteredRow tests this flag before a chart is opened.
         if (hospNum != patient().HospNum || idNum != patient().IDNum)
             patient().NumbersOnly = true;
         patient().HospNum = hospNum;
@@ -614,9 +629,12 @@
     return true;
 }
 
-// Tells whether the patient context belongs to this row. After a failed click PatientType is
-// empty, so the answer is false. The test for a blank number is needed because an empty context
-// would otherwise match a blank row.
+// Tells whether the patient context stands on this row, judged by the ID number. After a failed
+// click PatientType is empty, so the answer is false. The test for a blank number is needed
+// because an empty context would otherwise match a blank row.
+// Entering a cell is enough to make the numbers agree, so a true answer does not mean that the
+// name, stay and account are this row's as well. A caller about to open a chart asks
+// completeEnteredRow next.
 bool frmSearch::rowChosen(int row) const
 {
     const PatientContext &p = patient();
@@ -650,8 +668,10 @@
 void frmSearch::mshflexList_DblClick()
 {
     const int row = patient().ListRow2;
-    // The click before it chose the row; a row whose stay was not found opens nothing.
-    if (!rowChosen(row))
+    // Normally the click before it chose the row; a row entered without one has its stay looked
+    // up here. A row whose stay was not found opens nothing, and the reload flags below are then
+    // left as they were.
+    if (!rowChosen(row) || !completeEnteredRow(*this))
         return;
     // Raises the reload flags before openChart hands the patient over. A double-click raises the
     // full set, where a link spares the Neurology flag.
@@ -659,8 +679,9 @@
     openChart(row, 0);
 }
 
-// Enter stands for a click followed by a double-click. Moving with the arrow keys sets just the
-// numbers, so the click is needed to load the stay, and a failed one opens nothing.
+// Enter stands for a click followed by a double-click. The click looks the stay up each time, also
+// for a row that is already chosen, and a failed one opens nothing. After a successful click the
+// context is complete, so the double-click does not repeat the lookup.
 void frmSearch::mshflexList_KeyDown(int keyCode, Qt::KeyboardModifiers shift)
 {
     Q_UNUSED(shift);
@@ -689,8 +710,10 @@
     if (!lblProcedures[index]->isEnabled())
         return;
     const int row = mshflexList->Row();
-    // A link opens the chart of the row chosen by the click that enabled it.
-    if (!rowChosen(row))
+    // A link opens the chart of the current row. The arrow keys may have moved there since the
+    // click that enabled the link, so the row's own stay is looked up first where that is still
+    // to be done.
+    if (!rowChosen(row) || !completeEnteredRow(*this))
         return;
     // setAll would raise this flag as well, so its value is saved and put back around the call.
     const bool neurology = patient().Reload.Neurology;
